The action manager benchmark measures frames in which no action starts or stops: it sets up 10,000 looping actions once and then calls update on the manager over and over. In a running game, actions come and go between frames, and the manager may do extra work on the frame after such a change. That cost goes unmeasured today.

Please add a benchmark, stepRestartedActions, that steps the same 10,000 actions with some of them removed and added again before every frame. It should run with 1 and with 100 restarts per frame. The existing benchmarks must keep their names and arguments, so that their results stay comparable.

The timed loop in stepRunningActions holds a single call, pManager->update(kFrame). Everything that adds actions happens before the loop, and everything that releases them happens after it. The benchmark therefore times a manager whose set of actions is fixed from the first iteration to the last. That is the best case, and a screen that starts and stops motions rarely stays in it for long.

The gap matters because of how the manager works. It keeps a prepared list of the running actions in step order, and it builds that list again on the first frame after any change. A single restart between two frames should therefore cost a pass over all 10,000 actions, on top of the restart itself. I infer that cost from the design and have not measured it. A regression in the rebuild would probably not show in the present numbers, because the one rebuild in a run is spread over all its iterations.

I want the new benchmark to use the same setup and teardown as the old one, so that the difference between the two numbers comes from the restarts. Copying the body would let the two drift apart. Instead, the body of stepRunningActions becomes stepWithRestarts, which takes actionsPerTarget and restartsPerFrame as parameters. stepRunningActions calls it with state.range(0) and 0, and stepRestartedActions calls it with 1 and state.range(0). A second argument on the existing benchmark would be shorter, but it would change the reported names, and anyone comparing against older results would lose the match.

A restart is removeAction followed by addAction on the same action and the same target. Creating a fresh action every time would mix allocation and autorelease into the timing, and the pool that is pushed before the setup would grow with each iteration. Reusing the action needs a pointer to it, so the setup now records each action in a vector next to the targets. The vector does not retain them. The actions come from create and are autoreleased, so the pool pushed at the start keeps them alive in the moment between removeAction and addAction, and that pool is popped only at the end.

Finding the target of a recorded action is simple arithmetic. The setup adds actionsPerTarget actions to each node in turn, so action i belongs to targets[i / actionsPerTarget]. With one action per target, action 42 sits on targets[42]. With ten per target it would sit on targets[4], so the helper stays correct for both layouts, although the restarts are only registered with one per target.

Two inputs show the effect. For actionsPerTarget 1, the present code makes 10,000 nodes with one action each, and an iteration is one update. Under the new code restartsPerFrame is 0, the inner loop body never runs, and an iteration is still one update plus a single comparison, which is negligible beside 10,000 steps. For restartsPerFrame 100, which the present code has no way to express, each iteration makes 100 removeAction and 100 addAction calls for actions 0 to 99 and then one update.

Each restarted action is put back before the update, so 10,000 actions run in every frame and SetItemsProcessed stays right with kRunningActions. The same first actions are restarted every time, so they always take the first step of a run, which shows the start state. Their targets should therefore not drift, however many iterations the benchmark chooses. Restarting a different action each frame would catch scale motions halfway and multiply the scale again and again.

I register 1 and 100 restarts because the pair helps to separate two costs: the first should be mostly the fixed price of any change, and the second adds the price per restart. The flat array gets no matching variant, since it has no notion of adding or removing, and the comment at the top should say so. There is no result to assert here. What needs checking is that the existing benchmarks still report under their old names and that the new one finishes with both arguments without tripping an assertion in the manager.

@@ -1,6 +1,7 @@
 // How long the action manager takes to step 10,000 running actions in one frame, and the
 // floor it is measured against: a flat array of the same three kinds of looping motion,
-// doing the same arithmetic on plain structures.
+// doing the same arithmetic on plain structures. The manager is also timed with some of the
+// actions restarted before every frame, which has no counterpart in the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +45,13 @@
     return CCRepeatForever::create(pCycle);
 }
 
-// Spreads the actions over targets that each run the given number of them.
-void stepRunningActions(benchmark::State& state)
-{
-    const int actionsPerTarget = static_cast<int>(state.range(0));
+// Spreads the actions over targets that each run the given number of them, and takes the
+// first restartsPerFrame actions off their targets and adds them again before every frame.
+void stepWithRestarts(benchmark::State& state, int actionsPerTarget, int restartsPerFrame)
+{
+    // In the order they are added. Not retained: the pool pushed here keeps them alive while
+    // a restart has them out of the manager.
+    std::vector<CCAction*> actions;
     CCDirector::sharedDirector();
     CCPoolManager::sharedPoolManager()->push();
     CCActionManager* pManager = new CCActionManager();
@@ -58,13 +62,20 @@
         pNode->init();
         for (int k = 0; k < actionsPerTarget; ++k)
         {
-            pManager->addAction(loopingAction(i + k), pNode, false);
+            CCAction* pAction = loopingAction(i + k);
+            pManager->addAction(pAction, pNode, false);
+            actions.push_back(pAction);
         }
         targets.push_back(pNode);
     }
 
     for (auto _ : state)
     {
+        for (int i = 0; i < restartsPerFrame; ++i)
+        {
+            pManager->removeAction(actions[i]);
+            pManager->addAction(actions[i], targets[i / actionsPerTarget], false);
+        }
         pManager->update(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * kRunningActions);
@@ -75,6 +86,19 @@
         pNode->release();
     }
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+// Frames between which nothing starts or stops.
+void stepRunningActions(benchmark::State& state)
+{
+    stepWithRestarts(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Frames of a game that starts and stops actions all the time: any change makes the manager
+// list its running actions anew, so a single restart already shows that cost.
+void stepRestartedActions(benchmark::State& state)
+{
+    stepWithRestarts(state, 1, static_cast<int>(state.range(0)));
 }
 
 // What a node holds of the motion: the values the actions write and the dirty flag they set.
@@ -184,3 +208,4 @@
 
 BENCHMARK(stepFlatActionLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepRunningActions)->Arg(1)->Arg(10)->ArgName("actionsPerTarget")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepRestartedActions)->Arg(1)->Arg(100)->ArgName("restartsPerFrame")->Unit(benchmark::kMicrosecond);
